The two scales that every benchmark in the tick bench runs at are spelled out at each registration and explained only at the top of the file. Changing or adding a scale means finding all of them, and a miss would leave a tick without its yardstick fill at the same scale. The sizing of the two bitmaps and the tick of the default orbit are also written out twice each. Please have each of these facts stated in one place. Benchmark names, arguments, order, units and the measured work must stay as they are.

The bench compares a tick, a Halley tick and a whole revolution with one plain fill of the velocity overlay. That comparison only means something when the fill and the tick run at the same scale. Today the scales are the literals 10 and 36, repeated as `->Arg(10)->Arg(36)` on all four `BENCHMARK` registrations, while what they stand for is written only in the comment at the top of the file. Nothing ties the four registrations together, so a third scale added to `Tick` but forgotten on `OverlayFill` would compile and run, and the new figure would simply have no yardstick beside it.

Two smaller repetitions sit close to this one. `Scene` sizes `paintBitmap` and `arrowBitmap` with the same expression, `scale.Px` of the control's width and of its height, so each line names its control twice. If one of the names is mistyped, the result is a bitmap with the width of one control and the height of another, which still compiles. The call `OrbitTick(scene.state, scene.view, ",")` also appears both in `Tick` and in the inner loop of `Revolution`, although a revolution is meant to be exactly that tick repeated until `stepCount` returns to 0.

For the scales I want one function that adds both arguments, handed to each registration through `Apply`, which the benchmark library provides for this purpose. The explanation of 10 and 36 moves next to it, because that is where someone changing the values will be looking. The top comment then only refers to `AtBothScales` and keeps its description of what is measured. Two named constants would document the numbers but would still leave four pairs of `Arg` calls to keep in step, so they do not solve the actual problem.

I write `AtBothScales` as a captureless lambda with an `auto*` parameter instead of a function that names the library's registration class. That class lives in the library's `internal` namespace in the versions I know, and I would rather not spell that name here. A captureless generic lambda converts to a plain function pointer, and it can also initialise a `std::function`, so it suits `Apply` whichever of the two it takes. `Apply` returns the same registration pointer as `Arg` does, so `Unit(benchmark::kMillisecond)` can still follow it on `Revolution`.

The alternative the code suggests most strongly is a library fixture, since every benchmark works on a `Scene`. I decide against it because the fixture macros put the fixture's name into the benchmark name, so `Tick/10` would become something like `Scene/Tick/10`, and saved results could no longer be compared by name. I also leave the `for (auto _ : bench)` loops where they are. Moving them into a helper that takes a callable would hide the measured region, which is the one thing a reader of a benchmark needs to see.

For the bitmaps, a small `BitmapFor` takes the control's bounds and the scale and returns the bitmap. This is the same rule that `OrbitView` states for its canvases: each has the size of its control's bounds at the scale. The returned bitmap is constructed directly in the member, and `scale` is still declared before both bitmaps, so it is initialised by the time they use it. For the tick, `Scene` gets a `TickOnce` member that returns the `TickResult` by value. `Tick` can therefore still pass the result to `benchmark::DoNotOptimize`, and `Revolution` still discards it.

An example with values: for the argument 36, `bench.range(0) / 10.0` gives a scale of 3.6. The overlay is 1080 × 1080 there, so the control is probably 300 units square, and `Px(300)` gives 1080 for both sides. The present initialiser of `arrowBitmap` computes this from two separate mentions of `MainLayout::imgVektor`, and `BitmapFor(MainLayout::imgVektor, scale)` computes the same two numbers from one. For the argument 10 the scale is 1.0, and both forms give 300 × 300.

Registration behaves the same way. `BENCHMARK(Tick)->Arg(10)->Arg(36)` yields `Tick/10` and then `Tick/36`. With `Apply(AtBothScales)` the library calls the lambda once on the same registration, and the lambda makes the same two `Arg` calls in the same order, so the names and their order do not change. The four `BENCHMARK` lines also keep their places, so the benchmarks are still registered in the present sequence.

There is no result for a unit test to assert here, but the list of benchmarks is worth checking. Running the program with `--benchmark_list_tests` should print eight names, `OverlayFill`, `Tick`, `HalleyTick` and `Revolution`, each with `/10` and then `/36`. `Revolution` should still report in milliseconds. The extra call through `TickOnce` is small enough that an optimised build probably inlines it, and it is negligible next to the drawing that a tick does in any case.

@@ -1,7 +1,6 @@
 // One tick and one whole revolution, against one plain fill of the whole velocity overlay as the
-// yardstick, at the designed size (the argument 10: a scale of 1.0) and as drawn on a 3840 × 2160
-// screen (36: 3.6, a 1080 × 1080 overlay); and a tick of Halley's comet in twelve areas, the
-// chosen orbit that takes the most steps a tick. Run: build/bench/tick_bench
+// yardstick; and a tick of Halley's comet in twelve areas, the chosen orbit that takes the most
+// steps a tick. Each runs at the two scales of AtBothScales. Run: build/bench/tick_bench
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/BitmapCanvas.h"
@@ -12,10 +11,16 @@
 
 namespace {
 
+// A bitmap the size of the control's bounds at the scale, as OrbitView wants its canvases.
+TBitmap BitmapFor(const TRect& control, TDeviceScale scale)
+{
+    return {scale.Px(control.Width()), scale.Px(control.Height())};
+}
+
 struct Scene {
     TDeviceScale scale;
-    TBitmap paintBitmap{scale.Px(MainLayout::imgPaint.Width()), scale.Px(MainLayout::imgPaint.Height())};
-    TBitmap arrowBitmap{scale.Px(MainLayout::imgVektor.Width()), scale.Px(MainLayout::imgVektor.Height())};
+    TBitmap paintBitmap = BitmapFor(MainLayout::imgPaint, scale);
+    TBitmap arrowBitmap = BitmapFor(MainLayout::imgVektor, scale);
     TBitmapCanvas paint{paintBitmap};
     TBitmapCanvas arrow{arrowBitmap};
     OrbitView view{paint, MainLayout::imgPaint, arrow, MainLayout::imgVektor,
@@ -28,7 +33,15 @@
         PlaceOnCanvas(state, view);
         ClearCanvases(view);
     }
+
+    // One tick of the default orbit, its readouts written with a decimal comma.
+    TickResult TickOnce() { return OrbitTick(state, view, ","); }
 };
+
+// The scales every benchmark here runs at, so that each tick has its yardstick beside it. In
+// tenths, as Scene takes them: 10 is the designed size, a scale of 1.0; 36 is 3.6, as drawn on
+// a 3840 × 2160 screen, with a 1080 × 1080 overlay.
+constexpr auto AtBothScales = [](auto* registered) { registered->Arg(10)->Arg(36); };
 
 // Two colours in turn: a fill of the colour the overlay already has would rewrite nothing.
 void OverlayFill(benchmark::State& bench)
@@ -41,15 +54,15 @@
         benchmark::DoNotOptimize(scene.arrowBitmap.Row(0));
     }
 }
-BENCHMARK(OverlayFill)->Arg(10)->Arg(36);
+BENCHMARK(OverlayFill)->Apply(AtBothScales);
 
 // Averaged over the whole orbit, since ticks in the sectors also fill a triangle.
 void Tick(benchmark::State& bench)
 {
     Scene scene(bench);
-    for (auto _ : bench) benchmark::DoNotOptimize(OrbitTick(scene.state, scene.view, ","));
+    for (auto _ : bench) benchmark::DoNotOptimize(scene.TickOnce());
 }
-BENCHMARK(Tick)->Arg(10)->Arg(36);
+BENCHMARK(Tick)->Apply(AtBothScales);
 
 // Averaged over the whole orbit likewise; every tick of it fills one or two areas.
 void HalleyTick(benchmark::State& bench)
@@ -59,16 +72,16 @@
     const SweptFrame frame = FitSweptOrbit(orbit.eccentricity, MainLayout::imgPaint);
     for (auto _ : bench) benchmark::DoNotOptimize(SweptTick(orbit, frame, scene.view));
 }
-BENCHMARK(HalleyTick)->Arg(10)->Arg(36);
+BENCHMARK(HalleyTick)->Apply(AtBothScales);
 
 void Revolution(benchmark::State& bench)
 {
     Scene scene(bench);
     for (auto _ : bench) {
-        do OrbitTick(scene.state, scene.view, ",");
+        do scene.TickOnce();
         while (scene.state.stepCount != 0);
     }
 }
-BENCHMARK(Revolution)->Arg(10)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(Revolution)->Apply(AtBothScales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
